The per-patient list (病人医技项目单) ends right after its last item, so anyone checking the paper against the fees has to count patients and add up amounts by hand. The print should close with one line giving the number of patients, the number of items and the total amount of the rows on it. A list without rows should get no such line.

PatientListPages collects one PatientListRow per shown grid row, including the ZJE000 amount, and passes the rows to LayOutPatientList under the title 病人医技项目单. Nothing is drawn on the canvas after that call, so the figures that describe the list as a whole are missing, although every value they need is already in rows. The natural place for the closing line is therefore directly after the layout call, computed from the same rows that were just laid out.

I keep the calculation in a small local function and leave LayOutPatientList alone. That function is declared in a header for the medical-technology screens, so another print may well use it, and this need belongs to this print. I draw the line with c.text at x = 100 in 12 points, which are the position and a size that HeadingLine also works with. I do not use HeadingLine itself because it advances the canvas after drawing, and an advance past the page limit begins a new page. At the foot of a page that could produce an empty last sheet. The closing line needs no advance because nothing follows it.

Counting patients needs some care. The rows come in the grid's shown order, and the grid can sort on the client, so one patient's rows are not certain to be adjacent. Counting changes from row to row could then count the same patient twice. I count distinct pairs of kind and number instead. The kind has to be part of the key because an inpatient number and a registration number can have the same digits. Amounts are summed in whole cents, as the application forms do with their totalCents, and an amount text that is not a number counts as 0 through toDouble.

Take three rows: number 1001 of kind 1 with amounts 12.5 and 30, and number 1001 of kind 0 with amount 8.25. Today the canvas receives what LayOutPatientList draws for them and no more. With the change it also receives "共 2 位病人 3 个项目 合计金额:50.75", from 1250 + 3000 + 825 = 5075 cents. With an empty rows list the present result stays as it is, because the closing line is skipped. If a DbError is thrown before the layout call, the handler takes over and no totals are drawn for a list that was never laid out.

A test should pin down the text of the closing line on the last page for two kinds that share a number, and for a patient whose rows are separated by another patient's. It should also check that an empty list has no text beginning with 共. An existing test that compares the complete text list of this print would notice the extra line, so that still has to be checked; tests that look for particular texts are probably unaffected.

@@ -43,6 +43,28 @@
     TWardGrid *m_grid;
     int m_row;
 };
+
+// The closing line of the per-patient list: how many patients and items it
+// holds and the sum of the items' amounts.
+QString PatientListTotals(const QList<PatientListRow> &rows)
+{
+    QStringList patients;
+    qint64 cents = 0;
+    for (const PatientListRow &row : rows) {
+        // An inpatient number and a registration number may be the same, so the kind belongs to
+        // the key.
+        patients << row.kind + QLatin1Char('|') + row.number;
+        // An amount that is not a number counts as 0.
+        cents += qRound64(row.amount.toDouble() * 100);
+    }
+    // The grid may be sorted by another column, which separates the rows of one patient; he is
+    // still counted once.
+    patients.removeDuplicates();
+    return QStringLiteral("共 %1 位病人 %2 个项目 合计金额:%3")
+        .arg(patients.size())
+        .arg(rows.size())
+        .arg(QString::number(cents / 100.0, 'f', 2));
+}
 
 } // namespace
 
@@ -188,6 +210,9 @@
                                    Field(r, "XMZT00")};
         }
         LayOutPatientList(c, QStringLiteral("病人医技项目单"), rows);
+        // Drawn without advancing the line afterwards, so that it never begins an empty last page.
+        if (!rows.isEmpty())
+            c.text(100, PatientListTotals(rows), 12);
     } catch (const db::DbError &) {
         // The print ends with what it has.
     }
